When the callback given to streamFileAtomically throws, for instance because an encoder runs out of memory, the half-written temporary file stays in the target's folder for good. Failures reported as errno values do clean up, but only because each exit removes the file by hand. We want a temporary file to disappear on every way out of a write, exceptions included, unless it has been renamed into place or staged in an open FileSet. The exception must still reach the caller, the target must stay as it was, and statuses, messages and commit counts must not change.

The function to start from is writeThroughTemporary. It creates a temporary file, registers it for the signal handler, runs `produce`, flushes and closes, and then either stages the file or places it. Every errno failure after creation and before the staging or placing goes through the `fail` lambda, which unlinks `tempPath` and then returns `refused(error)`. That covers the failures that come back as numbers, but nothing in the function covers an exception.

`produce` is a std::function supplied by the caller, and nothing in its type forbids throwing. The PNG and BMP writers both hand streamFileAtomically a lambda that does real encoding work, so a std::bad_alloc from there is plausible. When it happens, the stack unwinds past `fail`. The optional FileDescriptor closes the descriptor and the optional registration is destroyed, but no statement unlinks the path.

As a concrete case, suppose `tempPath` is `out/.chart.k3TzQ9.png` and the callback writes 4096 bytes before it throws std::bad_alloc. Under the present lines the caller gets the exception, `out/chart.png` is untouched, and a 4096-byte hidden file remains in `out`. The registration goes out of scope as well, so a later signal probably does not remove the file either. Each retry that fails in the same way leaves one more file behind.

The cause is that no object owns the file. The path is a plain string, the registration is a second object, and the duty to unlink is spread over `fail`, placeFile, the two refusals in stage, its replacement branch, and discardFrom. discardFrom shows the split clearly, because it has to call unlink and `registration.release()` side by side for each entry. Any exit that forgets one of the two is a leak, and an exception is an exit that nobody wrote down.

The smallest remedy is a try block around `produce` that unlinks and rethrows. I decide against it because it handles one statement and leaves the others. The braced StagedFile passed to stage copies several strings, and a std::bad_alloc there would leak a complete temporary file in the same way. The catch would also be one more manual cleanup site beside the existing ones.

Instead I give the file an owner, a move-only class TemporaryFile that holds the path and the registration together. Its destructor unlinks the path if there is one and then releases the registration. An empty path means that there is nothing to remove, which is the state after a default construction, a move or a successful placement. TemporaryFileRegistration needs a default constructor for this, because the owner exists before the file does.

Creation moves into the owner as `create`, which holds the ending signals back, installs the handlers, creates the file and registers it, in the same order as now. One detail matters here. createTemporary writes each candidate name into its output string, and a candidate may be a name that somebody else already has. I therefore let it fill a local string and take the path over only once the descriptor is valid. Otherwise a failed creation could make the destructor unlink a file that is not ours.

The error from `create` is returned as an errno value, like the other helpers do. The return expression reads errno before the local EndingSignalsHeld is destroyed, so restoring the signal mask cannot disturb it. The present block has the same property, since it evaluates `refused(errno)` inside the scope.

Placement becomes the member `placeAt`, with the logic of placeFile. For Replace, a successful rename clears the path and releases the registration without an unlink, because the temporary name no longer exists. A failed rename saves errno first and then removes the file. For CreateOnly, link succeeds while the temporary name still exists, so the file is removed afterwards in every case, as today. The Placement enum has to move up so that the class can use it.

A staged entry now holds a TemporaryFile in place of a string plus a registration. I keep it as the last member, so all the string copies in the braced initialiser are done before ownership leaves the local variable. The move operations are noexcept, which lets the vector move entries when it grows. The moved-from path is explicitly emptied, because a moved-from std::string is only guaranteed to be valid, and a leftover path in it would unlink a file that another entry owns.

With that, discardFrom has no work left. Clearing `files` destroys the entries, and each one removes its own temporary file, while entries that were already placed hold an empty path and do nothing. The FileSet destructor needs no explicit call, since destroying `staged_` does the same. In stage, move assignment over an earlier entry removes the earlier file before it takes the new one, and a refusal simply lets the parameter `file` go out of scope.

The reported counts stay as they are. Take three staged files where the second rename fails. The loop index is 1, so `filesPlaced` is 1 and `filesDropped` is 3 - 1 - 1, which is 1, both before and after. The first file stays in place, `placeAt` removes the second temporary file, and `files.clear()` removes the third. The problem is still built before the clear, because `file.named` is a reference into the vector.

In writeThroughTemporary the owner is declared before the FileDescriptor, so on an early return or an exception the descriptor is closed first and the name is unlinked after that. Today `fail` unlinks while the descriptor is still open. Either order is fine on a POSIX file system. `fail` disappears in favour of `refused`, and the statuses are the same because `refused` always built them. The two optional variables go as well, and with them the `<optional>` include.

A test should stream a few bytes over an existing file, throw from the callback, and check three things: the exception arrives, the old contents are intact, and the folder holds no other entry. The same test inside an open FileSet should also show that a file staged earlier can still be committed. The existing checks for staging the same target twice, for a failed commit and for a set closed without a commit should pass unchanged, and they guard the part of this work that is purely a restructuring.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <optional>
 #include <random>
 #include <utility>
 
@@ -320,6 +319,7 @@
 // With no slot to be had the file goes unregistered.
 class TemporaryFileRegistration {
   public:
+    TemporaryFileRegistration() = default;  // of no file
     explicit TemporaryFileRegistration(const std::string& path) {
         if (path.size() >= PATH_MAX)
             return;
@@ -353,6 +353,80 @@
 
   private:
     TemporarySlot* slot_ = nullptr;
+};
+
+// How the finished temporary file takes the target's name.
+enum class Placement { Replace, CreateOnly };
+
+// Owns a temporary file and its registration with the handler. Unless the file has been given
+// its target's name, it is removed when its owner goes, whether by a return or an exception.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    // The path moved from is emptied for certain, so that only one owner removes the file.
+    TemporaryFile(TemporaryFile&& other) noexcept
+        : path_(std::exchange(other.path_, std::string())),
+          registration_(std::move(other.registration_)) {}
+    TemporaryFile& operator=(TemporaryFile&& other) noexcept {
+        if (this != &other) {
+            remove();
+            path_ = std::exchange(other.path_, std::string());
+            registration_ = std::move(other.registration_);
+        }
+        return *this;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { remove(); }
+
+    const std::string& path() const { return path_; }
+
+    // Creates the file for the target `name` in `folder`, with `fd` open for writing, and
+    // registers it before an ending signal can come between. Returns 0 or an errno value.
+    int create(const std::string& folder, const std::string& name, int& fd) {
+        const EndingSignalsHeld held;
+        installHandlers();
+        std::string created;  // on a failure it may name a file of someone else
+        fd = createTemporary(folder, name, created);
+        if (fd < 0)
+            return errno;
+        path_ = std::move(created);
+        registration_ = TemporaryFileRegistration(path_);
+        return 0;
+    }
+
+    // Gives the finished file the target's name. Returns 0 or an errno value; the temporary
+    // file is gone either way.
+    int placeAt(const std::string& target, Placement placement) {
+        int error = 0;
+        if (placement == Placement::CreateOnly) {
+            // link() gives the complete file its name only where no file has it, even one
+            // created since it was checked; a file system without hard links may still rename
+            // without replacing.
+            if (::link(path_.c_str(), target.c_str()) != 0 &&
+                (errno == EEXIST || ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD,
+                                                target.c_str(), RENAME_NOREPLACE) != 0)) {
+                error = errno;
+            }
+        } else if (::rename(path_.c_str(), target.c_str()) != 0) {
+            error = errno;
+        } else {
+            path_.clear();  // the temporary name is gone already
+        }
+        remove();
+        return error;
+    }
+
+  private:
+    void remove() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+        registration_.release();
+    }
+
+    std::string path_;  // empty: there is no file to remove
+    TemporaryFileRegistration registration_;
 };
 
 }  // namespace
@@ -441,9 +515,6 @@
 
 namespace {
 
-// How the finished temporary file takes the target's name.
-enum class Placement { Replace, CreateOnly };
-
 Status writeThroughTemporary(const std::string& path,
                              const std::function<int(const ByteWriter&)>& produce,
                              Placement placement);
@@ -466,30 +537,6 @@
     return true;
 }
 
-// Gives a finished temporary file the target's name. Returns 0 or an errno value; the temporary
-// file is gone either way.
-int placeFile(const std::string& tempPath, const std::string& target, Placement placement) {
-    if (placement == Placement::CreateOnly) {
-        // link() gives the complete file its name only where no file has it, even one created
-        // since it was checked; a file system without hard links may still rename without
-        // replacing.
-        int error = 0;
-        if (::link(tempPath.c_str(), target.c_str()) != 0 &&
-            (errno == EEXIST || ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, target.c_str(),
-                                            RENAME_NOREPLACE) != 0)) {
-            error = errno;
-        }
-        ::unlink(tempPath.c_str());
-        return error;
-    }
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
-        return error;
-    }
-    return 0;
-}
-
 // Makes new directory entries durable; the files themselves are already on disk, so a failure
 // here changes nothing the caller could act on.
 void syncFolder(const std::string& folder) {
@@ -504,12 +551,11 @@
 struct StagedFile {
     std::string named;  // the path the writer was given, for messages
     std::string target;
-    std::string temporary;
     std::string folder;
     FolderIdentity folderIdentity;
     std::string name;  // the target's last component
     Placement placement = Placement::Replace;
-    TemporaryFileRegistration registration;
+    TemporaryFile temporary;  // removed with this entry unless it was placed
 };
 
 struct FileSet::Staged {
@@ -522,15 +568,6 @@
         }
         return nullptr;
     }
-
-    // Removes every temporary file from `first` on, unwritten.
-    void discardFrom(std::size_t first) {
-        for (std::size_t i = first; i < files.size(); ++i) {
-            ::unlink(files[i].temporary.c_str());
-            files[i].registration.release();
-        }
-        files.clear();
-    }
 };
 
 struct FileSetAccess {
@@ -552,8 +589,8 @@
     }
 }
 
+// The files still staged go with `staged_`, each removing its temporary file.
 FileSet::~FileSet() {
-    staged_->discardFrom(0);
     if (open_)
         tOpenSet = outer_;
 }
@@ -567,12 +604,12 @@
     if (flush_ == Flush::Together) {
         // Not flushed as they were written: each is flushed now, before any is renamed.
         for (const StagedFile& file : staged_->files) {
-            FileDescriptor staged(::open(file.temporary.c_str(), O_RDONLY | O_CLOEXEC));
+            FileDescriptor staged(::open(file.temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
             const int error = staged.get() < 0 ? errno : syncFile(staged.get());
             if (error != 0) {
                 Problem problem = systemProblem(FileAction::Write, file.named, error);
                 problem.filesDropped = static_cast<std::int64_t>(staged_->files.size() - 1);
-                staged_->discardFrom(0);
+                staged_->files.clear();
                 return Status::failure(std::move(problem));
             }
         }
@@ -588,15 +625,13 @@
     std::vector<StagedFile>& files = staged_->files;
     for (std::size_t i = 0; i < files.size(); ++i) {
         StagedFile& file = files[i];
-        if (const int error = placeFile(file.temporary, file.target, file.placement)) {
-            file.registration.release();
+        if (const int error = file.temporary.placeAt(file.target, file.placement)) {
             Problem problem = systemProblem(FileAction::Write, file.named, error);
             problem.filesPlaced = static_cast<std::int64_t>(i);
             problem.filesDropped = static_cast<std::int64_t>(files.size() - i - 1);
-            staged_->discardFrom(i + 1);
+            files.clear();
             return Status::failure(std::move(problem));
         }
-        file.registration.release();
         if (std::find(folders.begin(), folders.end(), file.folder) == folders.end())
             folders.push_back(file.folder);
     }
@@ -632,7 +667,7 @@
                 Problem problem = systemProblem(FileAction::Write, file.named, known->second);
                 problem.filesDropped = static_cast<std::int64_t>(set.staged_->files.size() - 1);
                 statuses[s] = Status::failure(std::move(problem));
-                set.staged_->discardFrom(0);
+                set.staged_->files.clear();
                 break;
             }
         }
@@ -660,7 +695,7 @@
     if (!identifyFolder(folder, identity))
         return path;
     const StagedFile* staged = FileSetAccess::staged(*tOpenSet).find(identity, name);
-    return staged != nullptr ? staged->temporary : path;
+    return staged != nullptr ? staged->temporary.path() : path;
 }
 
 Status writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -683,22 +718,17 @@
 // already holds for the same target is replaced.
 Status stage(FileSet& set, StagedFile file, const std::string& path) {
     FileSet::Staged& staged = FileSetAccess::staged(set);
-    if (!identifyFolder(file.folder, file.folderIdentity)) {
-        const int error = errno;
-        ::unlink(file.temporary.c_str());
-        return cannot(FileAction::Write, path, error);
-    }
+    // On a refusal the temporary file is still owned by `file` and is removed with it.
+    if (!identifyFolder(file.folder, file.folderIdentity))
+        return cannot(FileAction::Write, path, errno);
     if (StagedFile* earlier = staged.find(file.folderIdentity, file.name)) {
-        ::unlink(earlier->temporary.c_str());
-        earlier->temporary = std::move(file.temporary);
+        earlier->temporary = std::move(file.temporary);  // removes the earlier one
         earlier->placement = file.placement;
-        earlier->registration = std::move(file.registration);
         return Status::success();
     }
     try {
         staged.files.push_back(std::move(file));
     } catch (const std::bad_alloc&) {
-        ::unlink(file.temporary.c_str());
         return cannot(FileAction::Write, path, ProblemKind::OutOfMemory);
     }
     return Status::success();
@@ -746,50 +776,38 @@
         return Status::failure(std::move(problem));
     };
 
-    std::string tempPath;
-    std::optional<FileDescriptor> file;
-    std::optional<TemporaryFileRegistration> registration;
-    {
-        // From its creation until it is renamed or removed, a signal that ends the process
-        // removes the temporary file first.
-        const EndingSignalsHeld held;
-        installHandlers();
-        file.emplace(createTemporary(folder, name, tempPath));
-        if (file->get() < 0)
-            return refused(errno);
-        registration.emplace(tempPath);
-    }
-
-    const auto fail = [&](int error) {
-        ::unlink(tempPath.c_str());
+    // From its creation until it is placed or staged, every way out of this function removes
+    // the temporary file, an exception thrown by `produce` included.
+    TemporaryFile temporary;
+    int descriptor = -1;
+    if (const int error = temporary.create(folder, name, descriptor))
         return refused(error);
-    };
+    FileDescriptor file(descriptor);
+
     if (exists) {
         // Replacing a file keeps its permissions and, where allowed, its owner.
-        if (::fchmod(file->get(), info.st_mode & 07777) != 0)
-            return fail(errno);
-        if (::fchown(file->get(), info.st_uid, info.st_gid) != 0) {
+        if (::fchmod(descriptor, info.st_mode & 07777) != 0)
+            return refused(errno);
+        if (::fchown(descriptor, info.st_uid, info.st_gid) != 0) {
             // Only a privileged process may give a file away; otherwise the writer owns it.
         }
     }
-    const int descriptor = file->get();
     const ByteWriter write = [descriptor](std::span<const std::uint8_t> chunk) {
         return writeAll(descriptor, chunk.data(), chunk.size());
     };
     if (const int error = produce(write))
-        return fail(error);
+        return refused(error);
     const bool flushLater = tOpenSet != nullptr && FileSetAccess::flushesTogether(*tOpenSet);
-    if (const int error = flushLater ? 0 : syncFile(file->get()))
-        return fail(error);
-    if (const int error = file->close())
-        return fail(error);
+    if (const int error = flushLater ? 0 : syncFile(descriptor))
+        return refused(error);
+    if (const int error = file.close())
+        return refused(error);
 
     if (tOpenSet != nullptr) {
-        return stage(
-            *tOpenSet,
-            {path, target, tempPath, folder, {}, name, placement, std::move(*registration)}, path);
-    }
-    if (const int error = placeFile(tempPath, target, placement)) {
+        return stage(*tOpenSet,
+                     {path, target, folder, {}, name, placement, std::move(temporary)}, path);
+    }
+    if (const int error = temporary.placeAt(target, placement)) {
         return placement == Placement::CreateOnly ? cannot(FileAction::Write, path, error)
                                                   : refused(error);
     }
